When the server settings cannot be resolved, the game drops the player's settings and the command line together and starts on the build's server. One mistyped stored entry therefore discards a perfectly good `--server URL`, and one mistyped URL discards a working stored server. The player then lands on a server they did not choose.

An unusable source should cost only itself: a good `--server URL` survives bad stored entries, and good stored settings survive a bad URL. The build's server remains the last resort, `--offline` holds throughout, and the warning says which outcome applies.

`ServerSettings` makes a single call to `online::ServerConfig::Resolve`, which layers the store's entries over the build's settings and then the command line over both. The call is all or nothing: it returns false with a reason when an entry or the URL is not usable. On that answer the present code warns, replaces `config` with `online::ServerConfig::Build()`, and puts the offline choice back. Everything else that either source said is lost, including the parts that were fine.

That is wrong in both directions. Suppose the entry under `ServerUrlKey` is the bare text `brakmoor`, which has no scheme, and the command line gives a well-formed address on port 7350. If `Resolve` rejects the entry, the present lines return the build's host and port, so the command line is ignored although it is meant to have the last word. In the opposite case the store holds a good server and the command line has the typo, and the result is again the build's server. The settings entry that would have applied without `--server` is thrown away because of an unrelated mistake.

The cause is that the failure branch treats a false answer as "nothing here is usable", while it only means "at least one thing here is not". `Resolve` reports a text and not which source failed, and I do not want to parse an error message. I can find out by asking again with one source reduced. If the smaller question succeeds, what I left out was the culprit, and the first error already describes it.

The command line has the higher rank, so I try to save it first. I take a copy of the store, delete `ServerUrlKey` from the copy, and resolve that with the same overrides. Only the stored address goes. The client key and the certificate file stay, which matters for a self-hosted server, because `Resolve` already combines those entries with a command-line URL when everything is valid. If that still fails, some other entry may be the bad one, so I resolve the overrides against an empty in-memory store. That loses the remaining entries but keeps the address the user typed.

A shorter way would be to call `SetServerUrl` on the result of `Build()`. It would keep the address but always lose the stored key and certificate file, so a self-hosted server could be addressed and still refuse the client. Going through `Resolve` also keeps the layering rules in one place. Copying the store is safe for the player's file: the store writes only on `Flush()`, and the copy is never flushed. The bad entry stays on disk for the player to correct.

If both of those attempts fail, the URL itself is probably the problem. I then clear `url` in a copy of the overrides and resolve against the real store. The copy keeps `offline`, so `--offline` goes into this attempt as it went into the first. With a good stored server and a mistyped URL, the present lines give the build's server and the new ones give the stored server. With an empty store and a mistyped URL, the result should still be the build's settings, and only the warning's ending differs.

All of these attempts need a URL on the command line. Without one, the first attempt has already tried the stored settings alone, and repeating it would change nothing, so both helpers answer none when `url` is empty. A bad stored address with no `--server` therefore still leads to the build's server with the present warning. I do not keep the stored key in that case, because it presumably belongs to the stored server and not to the build's. When both sources are bad, every attempt fails and the existing fallback runs, including the line that restores the offline choice.

The warning has to stay truthful, because "using the build's server" would be false for the two new outcomes. Each outcome logs once, with the error of the first `Resolve` call followed by what happens next. I leave the errors of the later attempts out of the log, since several lines about one mistake would only confuse. The success path is untouched: when the first call succeeds, no copy is made and nothing is logged.

A test can pin this through a `GameBootstrap` built on an in-memory store, reading `Net().Config()`. A bad stored address with a good URL should give the URL's host and port together with the stored `ServerKey`. A good stored address with a bad URL should give the stored host. Two bad sources should match `Build()`, and setting `offline` should leave `Offline` true in each of them. It is also worth checking that the store still holds its original `ServerUrlKey` text after start-up.

@@ -5,6 +5,9 @@
  * order, because later objects take references or raw pointers to earlier ones.
  */
 #include "game_bootstrap.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/log.h"
 #include "presentation/fx.h"
@@ -15,11 +18,52 @@
 
 namespace {
 
-// The server the build names, with the player's settings entry and the command line over it.
+// The settings these two sources give over the build's, or none when something in them is not usable.
+std::optional<online::ServerConfig> Resolved(const engine::KeyValueStore& store,
+                                             const online::ServerOverrides& server) {
+    online::ServerConfig config;
+    std::string error;
+    if (!online::ServerConfig::Resolve(store, server, config, error)) return std::nullopt;
+    return config;
+}
+
+// The command line's server without the stored entries that spoil it; none without a usable URL.
+std::optional<online::ServerConfig> CommandLineServer(const engine::KeyValueStore& store,
+                                                      const online::ServerOverrides& server) {
+    if (server.url.empty()) return std::nullopt;
+    // The URL replaces the stored address anyway; the stored key and certificates still go with it.
+    // The copy is never flushed, so the player's file keeps its entry.
+    engine::KeyValueStore rest = store;
+    rest.DeleteKey(online::ServerConfig::ServerUrlKey);
+    if (auto config = Resolved(rest, server)) return config;
+    // Another entry is the bad one: the command line alone.
+    return Resolved(engine::KeyValueStore(), server);
+}
+
+// The player's settings without the command line's URL; none when there is no URL to leave out.
+std::optional<online::ServerConfig> StoredServer(const engine::KeyValueStore& store,
+                                                 const online::ServerOverrides& server) {
+    if (server.url.empty()) return std::nullopt;
+    online::ServerOverrides rest = server;
+    rest.url.clear();
+    return Resolved(store, rest);
+}
+
+// The server the build names, with the player's settings entry and the command line over it. When one of
+// the two is not usable the other still counts; the build's server alone is the last resort.
 online::ServerConfig ServerSettings(const engine::KeyValueStore& store, const online::ServerOverrides& server) {
     online::ServerConfig config;
     std::string error;
     if (!online::ServerConfig::Resolve(store, server, config, error)) {
+        // `error` describes the source that is left out here.
+        if (auto usable = CommandLineServer(store, server)) {
+            engine::Log::Warn(error + "; keeping the command line's server");
+            return *usable;
+        }
+        if (auto usable = StoredServer(store, server)) {
+            engine::Log::Warn(error + "; ignoring the command line's address");
+            return *usable;
+        }
         engine::Log::Warn(error + "; using the build's server");
         config = online::ServerConfig::Build();
         // Build() replaces the whole config, so the offline choice has to be put back; without
